psrecord spells out the name of each recording format and resolution once where `-f` and `-r` are parsed and again where the "recording board" line prints them. The two spellings are independent, and the printing side falls back silently to H264 or 2CIF for any value it does not recognise, so a mismatch would print a wrong name without any sign. Keep one pairing of name and SDK value for both uses. The accepted spellings, including lower case, the refusal messages and the printed line for each accepted setting must stay as they are.

The format and resolution names live in two kinds of code today. When the options are parsed, `-f` compares the value with "H264" and "MJPEG" through `Equal`, and `-r` compares it with "CIF", "2CIF" and "4CIF", each comparison followed by its own assignment to `video.codec` or `video.resolution`. When the recording starts, the `printf` turns those values back into text: the codec through an inline conditional, the resolution through `ResolutionName`, which is a nested conditional of its own.

The weakness is that nothing ties the two directions together, and the printing direction hides a mismatch. The codec conditional prints "H264" for anything that is not `kCAPVideoCodec_MJPEG`, and `ResolutionName` returns "2CIF" for anything that is neither CIF nor 4CIF. Every value the parser can store is printed correctly at present, so this is not a wrong result yet. But someone who adds a branch for `kCAPVideoResolution_QCIF` to the `-r` chain and overlooks `ResolutionName` gets a start line that claims 2CIF, and no compiler warning points at it.

I want one table per option that pairs each name with its SDK value, and two small functions that read it in opposite directions. `kFormats` holds the two codecs and `kResolutions` the three resolutions. `ParseName` goes from text to value and `NameOf` from value to text. A new resolution then needs one table row to be both accepted and printed, although the refusal message, which lists the choices in words, would still have to be extended by hand.

The simpler step would be to add a `FormatName` beside `ResolutionName` and leave the parsing chains alone. That tidies the `printf` call, but it keeps the names written in two places, which is the actual problem. Building the refusal messages from the tables as well is possible, but joining names with commas and a final "or" takes more code than the two literal sentences it would replace. It would also put texts at risk that are meant to stay exactly as they are, so I keep those literals.

Both functions are templates over the array length, so the call sites pass just the table and cannot pass a wrong count. The length is a `size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in. The SDK declares `codec` and `resolution` as `uint32_t` in `VideoEncoderParams_t`, so one `uint32_t` field in the `Named` struct serves both tables, and `ParseName` can write straight into the member through a pointer. The enumerators are non-negative constants, so initialising that field from them in braces is not a narrowing error.

`Equal` has no purpose left once the chains are gone, because `ParseName` calls `strcasecmp` itself. Its comment about `-f h264` and `-r 4cif` still describes a real property of the command line, so that explanation moves to `ParseName`. The comparison covers the whole string, as before, so the order of the rows does not matter: "CIF" does not match "2CIF" or "4CIF". On failure `ParseName` leaves `*value` alone, which agrees with how a refused value behaves today, since the last `else` of each chain returns without assigning.

Take `-r 4cif` as an accepted input. Under the present lines the comparisons with "CIF" and "2CIF" fail, the third succeeds, and `video.resolution` becomes `kCAPVideoResolution_4CIF`, which is 0x04. `ResolutionName` later turns that into "4CIF". With the tables, `ParseName` passes over the first two rows of `kResolutions`, matches the third, and stores the same 0x04, and `NameOf` finds the same row and returns "4CIF". The line shows the table's spelling and not the user's, exactly as it does now.

Take `-f mjpg` as a refused input. Today neither `Equal` call matches and the last `else` returns through `Usage` with `format must be H264 or MJPEG, not "mjpg"`. With the table, `ParseName` reaches the end of `kFormats`, returns false, and the same `Usage` call runs with the same text. An empty value behaves the same way, because it equals none of the names.

`NameOf` needs a result for a value that no row holds. I return "unknown" instead of carrying over the old defaults, because a plausible but false name is what I want to get rid of. The options cannot produce such a value, since `ParseName` stores only values taken from the table. The defaults for codec and resolution are probably H264 and 2CIF, as in the record dialog, and both of those have a row, so the "recording board" line should never show the fallback.

A test should pin the behaviour visible from outside. Each of the five names, in upper and lower case, should be accepted and come back in its upper-case form in the "recording board" line. A near miss such as "mjpg" or "8CIF" should give the present refusal message word for word. The accepted cases need a board, or a simulated one, to reach the start line, while the refusals can be checked from the command line alone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,8 +119,35 @@
   return true;
 }
 
+// A name as the command line takes it and the "recording board" line prints it, with the SDK's
+// value for it.
+struct Named {
+  const char* name;
+  uint32_t value;
+};
+
+constexpr Named kFormats[] = {
+    {"H264", kCAPVideoCodec_H264},
+    {"MJPEG", kCAPVideoCodec_MJPEG},
+};
+
+constexpr Named kResolutions[] = {
+    {"CIF", kCAPVideoResolution_CIF},
+    {"2CIF", kCAPVideoResolution_2CIF},
+    {"4CIF", kCAPVideoResolution_4CIF},
+};
+
+// Sets *value to the value text names in the table; *value is left alone when it names none.
 // Ignores case, so -f h264 and -r 4cif are accepted.
-bool Equal(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
+template <size_t N>
+bool ParseName(const char* text, const Named (&table)[N], uint32_t* value) {
+  for (const Named& entry : table) {
+    if (::strcasecmp(text, entry.name) != 0) continue;
+    *value = entry.value;
+    return true;
+  }
+  return false;
+}
 
 const char* Kind(mode_t mode) {
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -242,8 +270,13 @@
   }
 }
 
-const char* ResolutionName(uint32_t r) {
-  return r == kCAPVideoResolution_CIF ? "CIF" : r == kCAPVideoResolution_4CIF ? "4CIF" : "2CIF";
+// The way back from ParseName: the table's name for value.
+template <size_t N>
+const char* NameOf(const Named (&table)[N], uint32_t value) {
+  for (const Named& entry : table) {
+    if (entry.value == value) return entry.name;
+  }
+  return "unknown";
 }
 
 // The library closes whatever way main returns.
@@ -304,20 +337,10 @@
           return Usage("bad channel list " + quoted + " (channels 0 to 31, e.g. 0,7 or 0-3,17)");
         all = false;
       } else if (std::strcmp(a, "-f") == 0) {
-        if (Equal(value, "H264"))
-          video.codec = kCAPVideoCodec_H264;
-        else if (Equal(value, "MJPEG"))
-          video.codec = kCAPVideoCodec_MJPEG;
-        else
+        if (!ParseName(value, kFormats, &video.codec))
           return Usage("format must be H264 or MJPEG, not " + quoted);
       } else if (std::strcmp(a, "-r") == 0) {
-        if (Equal(value, "CIF"))
-          video.resolution = kCAPVideoResolution_CIF;
-        else if (Equal(value, "2CIF"))
-          video.resolution = kCAPVideoResolution_2CIF;
-        else if (Equal(value, "4CIF"))
-          video.resolution = kCAPVideoResolution_4CIF;
-        else
+        if (!ParseName(value, kResolutions, &video.resolution))
           return Usage("resolution must be CIF, 2CIF or 4CIF, not " + quoted);
       } else if (std::strcmp(a, "-p") == 0) {
         if (!ParseNumber(value, 1, 30, &v)) return Usage("frames a second must be 1 to 30, not " + quoted);
@@ -463,8 +486,8 @@
   if (failure.empty()) {
     std::printf("recording board %u, %zu channels (%s %s, %u fps, quality %u) and %zu audio channels for %ld s "
                 "into %s%s\n",
-                b, channels.size(), video.codec == kCAPVideoCodec_MJPEG ? "MJPEG" : "H264",
-                ResolutionName(video.resolution), video.frameRate, video.quality, audio.size(), seconds,
+                b, channels.size(), NameOf(kFormats, video.codec), NameOf(kResolutions, video.resolution),
+                video.frameRate, video.quality, audio.size(), seconds,
                 files[0].c_str(), files.size() > 1 ? (" and " + files[1]).c_str() : "");
     // Makes the line appear now even when stdout is a pipe or a file, instead of at the end of the
     // recording.
